When a symbol name check in the extra outputs tests fails, the report identifies it only by a position such as case8 and never shows the symbol name tried. Each of these cases should have a descriptive test name, and its printed parameter should be the symbol name in readable form, so that a failure explains itself.

The SymbolName tests run readableSymbolName over 17 names, and the generator at the end of the instantiation builds each test name from test.index alone. NameCase also has no PrintTo, so GoogleTest falls back to dumping the raw bytes of the struct as the parameter. The EXPECT_EQ compares two booleans, so its message contributes only the expressions and true or false. Whoever reads a failure has to count through the Values list to find which name was tried.

I give NameCase a title that says what the case is about, and the generator returns it. Using the symbol name itself as the test name would be shorter, but GoogleTest accepts only letters, digits and underscores there. Names such as "?TMP", "A.B" and the empty string would therefore be rejected. A title also records why a case is there: "AB" and "SPX" are accepted although each starts with a register's name, which the bare strings do not say.

The symbol name still belongs in the report, so I add a PrintTo that writes it through ::testing::PrintToString. Streaming the string directly would print nothing for the empty name and would send the raw byte of "\xC9X" to the terminal. PrintToString puts quotes around the text and escapes that byte, so both cases stay legible.

Take "A.B", the ninth entry. At present it runs as Symbols/SymbolName.ReadsAsALabelOrNot/case8 with a byte dump as its parameter; with the change it ends in /Period and the parameter prints as "A.B" in quotes. Likewise, "\xC9X" goes from case10 to NotAscii. The titles must be unique within the suite, which they are. The 17 names, their order and their expected results stay as they stand, so the checks pin down exactly what they do today. The one side effect is that a test filter written against the old caseN names no longer matches.

@@ -197,22 +197,28 @@
     [](const auto& test) { return test.param.name; });
 
 struct NameCase {
+    std::string title;  // the test's name: what the symbol name shows
     std::string name;
     bool readable;
 };
 
+void PrintTo(const NameCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.name); }
+
 class SymbolName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(SymbolName, ReadsAsALabelOrNot) { EXPECT_EQ(pellux::readableSymbolName(GetParam().name), GetParam().readable); }
 
-INSTANTIATE_TEST_SUITE_P(Symbols, SymbolName,
-                         ::testing::Values(NameCase{"START", true}, NameCase{"?TMP", true}, NameCase{"@1", true},
-                                           NameCase{"_X$Y", true}, NameCase{"Z80", true}, NameCase{"A0?@_$", true},
-                                           NameCase{"", false}, NameCase{"$CREF", false}, NameCase{"A.B", false},
-                                           NameCase{"X-1", false}, NameCase{"\xC9X", false}, NameCase{"1ST", false},
-                                           NameCase{"A", false}, NameCase{"SP", false}, NameCase{"PSW", false},
-                                           NameCase{"AB", true}, NameCase{"SPX", true}),
-                         [](const auto& test) { return "case" + std::to_string(test.index); });
+INSTANTIATE_TEST_SUITE_P(
+    Symbols, SymbolName,
+    ::testing::Values(
+        NameCase{"Letters", "START", true}, NameCase{"QuestionMarkFirst", "?TMP", true},
+        NameCase{"AtSignFirst", "@1", true}, NameCase{"UnderscoreFirst", "_X$Y", true},
+        NameCase{"DigitsAfterALetter", "Z80", true}, NameCase{"EachKindOfCharacter", "A0?@_$", true},
+        NameCase{"Empty", "", false}, NameCase{"DollarFirst", "$CREF", false}, NameCase{"Period", "A.B", false},
+        NameCase{"Minus", "X-1", false}, NameCase{"NotAscii", "\xC9X", false}, NameCase{"DigitFirst", "1ST", false},
+        NameCase{"RegisterA", "A", false}, NameCase{"RegisterSP", "SP", false}, NameCase{"RegisterPSW", "PSW", false},
+        NameCase{"StartsWithRegisterA", "AB", true}, NameCase{"StartsWithRegisterSP", "SPX", true}),
+    [](const auto& test) { return test.param.title; });
 
 // Every label in full, a name defined twice on both its lines, a value of
 // 8000H and above read as negative still written as the address.
